The reconciliation act tests leave parts of the turnover rows unproven. A comment promises that an opening balance changed by the user is kept unless asked otherwise, yet no check changes one. Manual lines are tried only as a rouble credit, and no case looks at the turnovers of an act on one contract while another contract of the same buyer has debts and payments. Please cover these: a changed opening kept and then taken afresh, a debit manual line in dollars, and contract acts with and without the chain. All existing checks must stay.

The weakest point is the comment above the manual line in the turnover test. It says that a changed opening is kept unless asked, but the lines under it only create a manual line of -25 roubles, call RecalcTurnovers(false) and compare the rows. The opening in that check is -600 for roubles and -50 for dollars, the same values that the check just before it expects. Nothing in these lines changes an opening, so the second half of the comment is a claim without a check behind it.

That matters because the argument of RecalcTurnovers is what decides between the two behaviours. Suppose the function ignored the argument and always took the openings afresh. The rouble row would still read -600, 600, 25, -25, because the fresh opening is -600 as well, and the present check would pass. A test that cannot tell true from false here does not protect a balance that an accountant has corrected by hand.

To tell them apart, the stored opening has to differ from the one the chain gives. I set the rouble opening to 100 and recompute with false. The turnovers stay at 600 debit and 25 credit, so the row must read 100, 600, 25 and close at 675. Then I recompute with true, and the row must return to -600, 600, 25, -25. Under the present lines neither situation occurs.

The value 100 is chosen on purpose. It differs from -600 in both sign and size, so a closing balance left over from the earlier computation, -25, cannot be mistaken for the right answer. The dollar row is compared in the same two checks and has to stay as it is, which shows that a change in one currency does not leak into another.

I change the opening through the act's own LinesOborot list and save the row. The alternative is to load a separate list with CreateByAct, as expectRows does, and save a row from it. The act may already hold its rows in memory, though, and then a change made through another list would probably be overwritten by the older values. Going through the act's own list leaves memory and table in agreement, whichever of them the recomputation reads.

Finding a row by currency is then needed in two places: in expectRows and where the opening is changed. expectRows currently does it with an inline loop that keeps the last match. I move the lookup into a small static function that returns the first match, or null when there is none. The result in expectRows is the same for every row list that passes: the number of rows must equal the number expected, and each expected currency must be found, so two rows of one currency cannot pass while another currency is missing.

The manual line itself is only tried with a negative amount, which lands on the credit side. Under the sign rule in the act's header, a positive PsumOplCurrDog is debit. I add a second manual line of 10 dollars after the existing check. The dollar row goes from -50, 0, 0, -50 to -50, 10, 0, -40, while the rouble row keeps its 25 credit. One line therefore covers both the other side and the other currency.

With two manual lines, repeating the five statements that create one would only add noise, so they go into a fixture helper that takes the act, the currency and the paid amount. The existing rouble check stays with exactly the same expected values and still runs before the dollar line exists. That way, a failure of the new case does not hide whether the old one holds.

The second gap is the act on a single contract. The fixture's act function already accepts a Contract and sets it, but the turnover rows of such an act are not compared anywhere. The risk is plain: if a script filtered by counterparty and forgot the contract, every act without a contract would still be right, and only a buyer with two contracts would get a wrong balance.

The new case therefore gives the buyer two rouble contracts. The first has a debt of 1000 on day 3 and a payment of 400 on day 5; the second has a debt of 300 on day 4 and a payment of 100 on day 6. The act on the first contract up to day 15 must show one debt line, one payment line and the row 0, 400, 1000, -600. If the second contract leaked in, the row would read 0, 500, 1300, -800, so the mistake would be visible in every figure but the opening.

For the next act, the remaining 600 and the other contract's remaining 200 are paid on days 20 and 21. The act on the first contract for days 16 to 31 must hold no debt line and a single payment line of 600, and its row must read -600, 600, 0, 0. Both payments fall inside the period, so the case also checks that the payment side keeps to the contract after the opening has been carried over.

I then repeat the opening with SetFinActNotUseApplyed switched on and RecalcTurnovers(true). The opening now comes from the records before the period rather than from the previous act, and it must still be -600. The other contract's records before day 16 net to -200, so an opening that ignored the contract would be -800. The setting goes back to false afterwards, as the turnover test does it.

One detail needs care: the period of a contract act depends on the contract's start, and what start rubContract gives still has to be checked. I do not want the new case to rest on it. The act function gets an optional DatBeg, applied after the contract is set and before the act is saved, because setting the contract may move the period. Calls that leave it out behave as before, and the chain's own choice of period is not what this case is about.

I leave the program alone, since every expectation follows from the sign rule, from the documented meaning of RecalcOpening and from balances that can be worked out by hand. expectRows also verifies that opening plus debit minus credit equals the closing balance, so each new row is checked for consistency as well as for its values. The head comment of the test source gets one more sentence, because the file now covers acts on one contract too.

@@ -1,7 +1,8 @@
 // Reconciliation acts on Firebird: the chain of a counterparty's acts
 // (period and number), the lines filled from its debts and payments, and the
 // turnover rows per currency whose closing balance carries over to the next
-// act or, without the chain, comes from the records before the period.
+// act or, without the chain, comes from the records before the period. An act
+// on one contract counts the debts and payments of that contract alone.
 #include "fin_alloc_fixture.h"
 #include "fin_pd_act_sverki.h"
 #include "fin_settings.h"
@@ -24,8 +25,9 @@
         session->Commit();
     }
 
-    // A saved act of the buyer dated Day covering the chain's period up to DatEnd.
-    std::unique_ptr<TpdActSverkiDoc> act(int Day, int DatEnd, TObjectID Contract = 0)
+    // A saved act of the buyer dated Day covering the chain's period up to
+    // DatEnd; with DatBeg the period starts on that day instead.
+    std::unique_ptr<TpdActSverkiDoc> act(int Day, int DatEnd, TObjectID Contract = 0, int DatBeg = 0)
     {
         auto a = std::make_unique<TpdActSverkiDoc>(session);
         a->SetProcessStatusID(TpdFlowDoc::psInWork);
@@ -33,6 +35,8 @@
         a->SetOrgId(buyer);
         if (Contract)
             a->SetContractId(Contract);
+        if (DatBeg)
+            a->SetDatBeg(day(DatBeg));
         a->SetDatEnd(day(DatEnd));
         a->Save();
         return a;
@@ -56,6 +60,34 @@
         d->Save();
     }
 
+    // A saved manual line of Doc: Paid above 0 is debit, below 0 credit.
+    void manualLine(TpdActSverkiDoc *Doc, TObjectID Currency, double Paid)
+    {
+        auto *line = static_cast<TpdActSverkiLine *>(Doc->LinesManual()->New());
+        line->SetDocId(Doc->GetID());
+        line->SetCurrencyDogId(Currency);
+        line->SetPsumOplCurrDog(Paid);
+        line->Save();
+    }
+
+    // The turnover row of Currency, null without one.
+    static TpdFinActSverkiDocOborot *rowOf(TpdFinActSverkiDocOborotList *Rows, TObjectID Currency)
+    {
+        for (int i = 0; i < Rows->Count(); ++i)
+            if (Rows->Items(i)->CurrencyId() == Currency)
+                return Rows->Items(i);
+        return nullptr;
+    }
+
+    // The user's own opening balance in Doc's row of Currency.
+    void setOpening(TpdActSverkiDoc *Doc, TObjectID Currency, double Value)
+    {
+        TpdFinActSverkiDocOborot *row = rowOf(Doc->LinesOborot(), Currency);
+        ASSERT_NE(row, nullptr);
+        row->SetBalanceIn(Value);
+        row->Save();
+    }
+
     struct Row
     {
         TObjectID currency;
@@ -68,10 +100,7 @@
         ASSERT_EQ(rows->Count(), Rows.size());
         for (const Row &r : Rows) {
             SCOPED_TRACE(testing::Message() << "currency " << (r.currency == rub ? "RUB" : "USD"));
-            TpdFinActSverkiDocOborot *row = nullptr;
-            for (int i = 0; i < rows->Count(); ++i)
-                if (rows->Items(i)->CurrencyId() == r.currency)
-                    row = rows->Items(i);
+            TpdFinActSverkiDocOborot *row = rowOf(rows.get(), r.currency);
             ASSERT_NE(row, nullptr);
             EXPECT_DOUBLE_EQ(row->BalanceIn(), r.in);
             EXPECT_DOUBLE_EQ(row->OborotDt(), r.dt);
@@ -163,14 +192,20 @@
     expectRows(second->GetID(), {{rub, -600, 600, 0, 0}, {usd, -50, 0, 0, -50}});
     SetFinActNotUseApplyed(session, false);
 
-    // A manual line counts by its paid amount; a changed opening is kept unless asked.
-    auto *manual = static_cast<TpdActSverkiLine *>(second->LinesManual()->New());
-    manual->SetDocId(second->GetID());
-    manual->SetCurrencyDogId(rub);
-    manual->SetPsumOplCurrDog(-25);
-    manual->Save();
+    // A manual line counts by its paid amount, on the side of its sign, in its own currency.
+    manualLine(second.get(), rub, -25);
     second->RecalcTurnovers(false);
     expectRows(second->GetID(), {{rub, -600, 600, 25, -25}, {usd, -50, 0, 0, -50}});
+    manualLine(second.get(), usd, 10);
+    second->RecalcTurnovers(false);
+    expectRows(second->GetID(), {{rub, -600, 600, 25, -25}, {usd, -50, 10, 0, -40}});
+
+    // A changed opening is kept, and the closing follows it, unless the openings are asked for afresh.
+    setOpening(second.get(), rub, 100);
+    second->RecalcTurnovers(false);
+    expectRows(second->GetID(), {{rub, 100, 600, 25, 675}, {usd, -50, 10, 0, -40}});
+    second->RecalcTurnovers(true);
+    expectRows(second->GetID(), {{rub, -600, 600, 25, -25}, {usd, -50, 10, 0, -40}});
 
     // Deleting an act takes every kind of its lines and its rows with it.
     const TObjectID secondID = second->GetID();
@@ -180,6 +215,42 @@
                     QStringLiteral("act_sverki_doc_id = ") + QString::number(secondID)),
               0);
     EXPECT_EQ(count(QStringLiteral("act_sverki_line")), 3) << "the first act keeps its lines";
+}
+
+TEST_F(Act, ContractActCountsItsContractAlone)
+{
+    const TObjectID c = rubContract(QStringLiteral("Д-1"));
+    const TObjectID other = rubContract(QStringLiteral("Д-2"));
+    const TObjectID debt = debtOn(c, 1000, 3);
+    const TObjectID otherDebt = debtOn(other, 300, 4);
+    paid(debt, 400, 5);
+    paid(otherDebt, 100, 6);
+    session->Commit();
+
+    std::unique_ptr<TpdActSverkiDoc> first = act(20, 15, c, 1);
+    first->LoadLines(true);
+    ASSERT_EQ(first->Lines()->Count(), 1);
+    EXPECT_DOUBLE_EQ(first->Line(0)->AccountKt(), 1000);
+    ASSERT_EQ(first->LinesVyp()->Count(), 1);
+    EXPECT_DOUBLE_EQ(first->LinesVyp()->Items(0)->OplDt(), 400);
+    expectRows(first->GetID(), {{rub, 0, 400, 1000, -600}});
+
+    // The next act on the contract: the other contract is paid in the same period.
+    paid(debt, 600, 20);
+    paid(otherDebt, 200, 21);
+    session->Commit();
+    std::unique_ptr<TpdActSverkiDoc> second = act(31, 31, c, 16);
+    second->LoadLines(true);
+    EXPECT_EQ(second->Lines()->Count(), 0);
+    ASSERT_EQ(second->LinesVyp()->Count(), 1);
+    EXPECT_DOUBLE_EQ(second->LinesVyp()->Items(0)->OplDt(), 600);
+    expectRows(second->GetID(), {{rub, -600, 600, 0, 0}});
+
+    // Without the chain the other contract's records before the period stay out too.
+    SetFinActNotUseApplyed(session, true);
+    second->RecalcTurnovers(true);
+    expectRows(second->GetID(), {{rub, -600, 600, 0, 0}});
+    SetFinActNotUseApplyed(session, false);
 }
 
 TEST_F(Act, HeaderIsCheckedAndAGapNeedsTheUsersYes)
